When the check for leaked secrets fails, it prints the secret and an offset but not which output leaked it or in which trace. The logs vanish with the server's temporary directory. A failure should name the output and show the leaking line, so the faulty trace can be found.

The present check joins the text of kxd.stderr and the server's log into serverSide, then loops over serverSide and clientSide through a pointer. For each of the three secrets it expects find to return npos. That is correct as a pass or fail test, but its message carries little: the offset found, the value of npos and the secret. The pointer is called side for both texts, so the message does not say whether the server or kx leaked, and an offset into the joined server text does not say which of its two sources it falls in. The offset is also useless afterwards, because the harness removes the temporary directory holding both server files when the KxdServer object goes away.

Take an output that reads "a", then "RpcRecvBuffer data = FirstPw1x", then "b", each on its own line. Today the failure reports 23 against npos, plus the password. With the new check it reports the whole middle line against an empty string, together with the name of the output, and that line names the variable whose masking failed. For an output holding only "RpcRecvBuffer data = ***", find returns npos today and the new helper returns an empty string, so both versions pass.

I want a small helper that returns the line around the first occurrence of a text, or an empty string when there is none. Since none of the secrets is empty, a line containing one is never empty, so comparing with "" is as strict as comparing with npos. Streaming the complete output into the message would also work, but with these traces switched on it would probably bury the one line that matters. Only the first leaking line per secret and output is shown, which is enough to start from.

The helper has to cope with a secret on the first line, where rfind gives npos and adding one wraps to 0, and with a last line lacking a newline, where substr clamps the length to the end. I keep the server's error output and its log as separate entries so that the message can tell them apart. serverSide stays as their concatenation, because the check that the masked traces were there probably still reads it. No separate test of the helper seems necessary; the existing scenario exercises its empty result for each secret in each output.

@@ -11,6 +11,15 @@
 #include "harness.h"
 
 namespace {
+
+// The whole line of `text` in which `part` first occurs; empty when it
+// does not occur.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 TEST(TracesSecrets, PasswordsProofsAndTicketsAreMasked) {
   KxdServer server;
@@ -38,10 +47,15 @@
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
   clientSide += r.out + r.err;
 
-  std::string serverSide = KxdServer::ReadFile(server.Dir() + "/kxd.stderr") + server.ServerLog();
-  for (const std::string* side : {&serverSide, &clientSide}) {
+  const std::string serverErrors = KxdServer::ReadFile(server.Dir() + "/kxd.stderr");
+  const std::string serverLog = server.ServerLog();
+  const std::string serverSide = serverErrors + serverLog;
+  // A failure names the output and shows the line that leaked.
+  const std::map<std::string, std::string> outputs = {
+      {"kxd's error output", serverErrors}, {"kxd's log", serverLog}, {"kx's output", clientSide}};
+  for (const auto& [where, text] : outputs) {
     for (const std::string& secret : {std::string("FirstPw1x"), std::string("SecondPw2y"), ticket})
-      EXPECT_EQ(side->find(secret), std::string::npos) << secret;
+      EXPECT_EQ(LineWith(text, secret), "") << where << " shows " << secret;
   }
   // The traces were there, with the secrets masked.
   for (const char* line :
